The rule for when a connection has waited too long for its first request is written twice in the I-O thread's connection watch. It stands once as a sleep time in nextDeadlineMs and once as an elapsed-time comparison in closeStalledSessions. If the two ever drift apart, the thread can wake at a deadline and close nothing. trackProgress has a similar awkwardness: it spells out "waiting for a first request" and "idle between requests" as raw flag combinations, one of them doubly negated. Please state the deadline rule once and make the two states readable, with no change in behaviour.

nextDeadlineMs and closeStalledSessions answer the same question in two forms. nextDeadlineMs takes headsDue_.oldestSinceMs(), adds activeLimits_.effectiveHeaderTimeoutMs(), subtracts nowMs and treats a result of zero or less as due now. closeStalledSessions fetches the same time-out into limit and stops its loop when now - headsDue_.oldestSinceMs() is less than limit. Both forms also check separately for an empty list.

Today the two agree. The first is due when since + timeout - now <= 0, and the second goes on to close when now - since >= timeout, which is the same inequality rearranged. A reader has to do that algebra to be sure, though, and nothing in the code ties the two together.

The agreement matters because the I-O thread uses the result of nextDeadlineMs as its wait time and relies on closeStalledSessions to act on what has run out. Suppose someone later changed one boundary, for example by turning the < into <=. At the exact millisecond the wait would then be 0 while the closing loop found nothing to close, so the thread would probably spin until the clock moved on. The opposite drift would leave an overdue connection open for longer than the computed deadline.

I therefore want one function that computes the remaining time and a second one that is built on it. headWaitMs returns -1 when nobody waits, 0 once the oldest connection is overdue, and otherwise the remaining milliseconds capped at INT_MAX. takeOverdueHead asks headWaitMs, returns nullptr unless the answer is exactly 0, and otherwise removes the oldest session from the list and returns it. The cap cannot confuse that test, because a positive remainder stays positive after std::min. The pair deliberately has the same shape as waitMs and takeOverdue in StallWatch, so both kinds of deadline read alike.

Both helpers take the ConnectionLimits rather than a number of milliseconds. That way the choice of effectiveHeaderTimeoutMs is also made in one place, and the local limit in closeStalledSessions is no longer needed. I considered private members of ServerSocket, but those would need new declarations in the class header for something that only this code uses. File-local functions that receive headsDue_ by reference are enough. Giving ArrivalOrder a time-out of its own is another option, but that class also serves the idle_ list, which is only an order for making room and has no deadline.

Locking needs some care, since headsDue_ is guarded by lock_. Each caller keeps its AutoLock around the helper call, so the reference is used only while the lock is held. In closeStalledSessions the session is still taken off the list under the lock, and the metric and markForClose still come after the lock is released. The null check moves out of the locked block, which is harmless because it reads only the local pointer silent. The closing test before closedForHeaderTimeout stays as it is, so a session that is already closing is still not counted.

As an example, take a connection listed at 1000 with a header time-out of 60000. At now = 60999 the present nextDeadlineMs computes due = 1, and the present loop compares 59999 < 60000 and breaks. With the new code headWaitMs gives 1 and takeOverdueHead gives nullptr, so the loop also breaks. At now = 61000 the present due is 0 and 60000 < 60000 is false, so the connection is closed. The new code gets 0 from headWaitMs and closes it as well.

Combining the two waits in nextDeadlineMs keeps its outcomes. With no listed connection the stall wait is returned unchanged, including its -1. With no stall pending the header wait is returned, and otherwise the smaller of the two. I rename waitMs to stallMs there, so that it sits clearly beside headMs.

In trackProgress the flag between is split by answered in two places: !(between && !answered) decides about leaving headsDue_, and between && answered is passed to noteIdle. I name the two halves awaitsFirst and idle. For between = true and an unanswered session, awaitsFirst is true and idle is false, so the session keeps its place and is not noted idle, as now. Once the session has been answered the values swap, and when between is false both are false. In that last case wasAnswered is no longer called, but its result had no influence there anyway. I keep the headPlace.listed test in front, because it avoids taking lock_ on every event for a connection that has already left the list.

No test should need changing. The boundary is what a test should pin down: a silent connection stays open one millisecond before its time-out and is closed exactly at it, and the reported wait is 0 exactly when there is something to close. An empty list with no stall pending should still give -1. For trackProgress, a keep-alive connection that has had its answer should be listed as idle, while one that has sent nothing yet should still be subject to the header time-out.

@@ -8,6 +8,31 @@
 
 // The I-O thread's watch over the connections: which wait for their first request or sit
 // idle between requests, which have run out of time, and which make room at the cap.
+
+namespace {
+
+// Milliseconds until the longest-waiting connection of headsDue runs out of time for its
+// first request: 0 once it is overdue, -1 when none waits.
+int headWaitMs(const ArrivalOrder& headsDue, const ConnectionLimits& limits, int64_t nowMs) {
+    if (headsDue.oldest() == nullptr)
+        return -1;
+    const int64_t due = headsDue.oldestSinceMs() + limits.effectiveHeaderTimeoutMs() - nowMs;
+    if (due <= 0)
+        return 0;
+    return static_cast<int>(std::min<int64_t>(due, INT_MAX));
+}
+
+// The longest-waiting connection of headsDue if it is overdue (it is then taken off the
+// list), else none.
+Session* takeOverdueHead(ArrivalOrder& headsDue, const ConnectionLimits& limits, int64_t nowMs) {
+    if (headWaitMs(headsDue, limits, nowMs) != 0)
+        return nullptr;
+    Session* silent = headsDue.oldest();
+    headsDue.remove(silent->headPlace);
+    return silent;
+}
+
+}  // namespace
 
 void ServerSocket::evictIdle(const std::vector<uint32_t>& ids) {
     for (uint32_t id : ids) {
@@ -36,13 +61,14 @@
     stallWatch_.update(session, waitingOnPeer, unsent, session->progressCount(), now);
     const bool between =
         !unsent && !awaiting && !session->isPeerFinished() && session->isBetweenRequests();
-    const bool answered = session->wasAnswered();
-    if (session->headPlace.listed && !(between && !answered)) {
+    const bool awaitsFirst = between && !session->wasAnswered();
+    const bool idle = between && !awaitsFirst;
+    if (session->headPlace.listed && !awaitsFirst) {
         // The first request has begun: from now on the stall time-out watches it.
         AutoLock guard(lock_);
         headsDue_.remove(session->headPlace);
     }
-    noteIdle(session, between && answered);
+    noteIdle(session, idle);
 }
 
 void ServerSocket::noteIdle(Session* session, bool idle) {
@@ -57,13 +83,12 @@
 }
 
 int ServerSocket::nextDeadlineMs(int64_t nowMs) {
-    int waitMs = stallWatch_.waitMs(nowMs);
+    const int stallMs = stallWatch_.waitMs(nowMs);
     AutoLock guard(lock_);
-    if (headsDue_.oldest() == nullptr)
-        return waitMs;
-    int64_t due = headsDue_.oldestSinceMs() + activeLimits_.effectiveHeaderTimeoutMs() - nowMs;
-    int headMs = due <= 0 ? 0 : static_cast<int>(std::min<int64_t>(due, INT_MAX));
-    return waitMs < 0 ? headMs : std::min(waitMs, headMs);
+    const int headMs = headWaitMs(headsDue_, activeLimits_, nowMs);
+    if (headMs < 0)
+        return stallMs;
+    return stallMs < 0 ? headMs : std::min(stallMs, headMs);
 }
 
 void ServerSocket::closeStalledSessions() {
@@ -74,16 +99,14 @@
         markForClose(stalled);
     }
     // Nothing of a first request came: a silent connection only holds a place.
-    const int64_t limit = activeLimits_.effectiveHeaderTimeoutMs();
     for (;;) {
         Session* silent = nullptr;
         {
             AutoLock guard(lock_);
-            silent = headsDue_.oldest();
-            if (silent == nullptr || now - headsDue_.oldestSinceMs() < limit)
-                break;
-            headsDue_.remove(silent->headPlace);
+            silent = takeOverdueHead(headsDue_, activeLimits_, now);
         }
+        if (silent == nullptr)
+            break;
         if (!silent->closing)
             Metrics::instance().closedForHeaderTimeout();
         markForClose(silent);
